The load-test server always listens with a backlog of 1024, so a test that opens a larger burst of connections at once cannot give them a longer queue, and a test of a short queue is not possible either. Let whoever starts the server choose the backlog on the command line. Without a choice it stays at 1024, and an unusable value is refused at startup with a message.

The call to `http::Server::bind` passes the literal 1024 as its backlog, while the command line offers only PORT and WORKERS. A further argument is silently ignored: `47000 4 4096` starts four workers on port 47000 and still binds with 1024. For a load test this matters, because connections that arrive faster than the server accepts them wait in that queue. When the queue is too short for the burst, the measurement probably shows connection retries rather than the cost of serving requests. Trying another length today means rebuilding the program.

I add BACKLOG as a third positional argument after WORKERS, because the program already reads its arguments by position and one more number does not justify an option parser. The price is that a caller who wants to set BACKLOG must also give WORKERS. That is acceptable: `$(nproc)` also respects the processor affinity, so it normally gives the same count as `processors_available()`. I do not let a WORKERS of 0 stand for the default here. `Runtime::create` already takes 0 to mean one worker per logical processor, which can differ from the processors this process may run on. Simply raising the constant is no alternative, since it would change the conditions of existing load tests and still leave short queues out of reach.

The port and the worker count go through `std::atoi`, which turns text that is not a number into 0 and stops quietly at the first odd character. For the backlog that would be misleading: `4k` would become 4, and the test would run with a tiny queue without anyone noticing. I therefore read it with `std::from_chars` and require that the whole text is consumed, that the value fits in an `int` and that it is at least 1. With the new code `47000 4 4096` binds with 4096, whereas `47000 4 4k` prints a message naming `4k` and returns 2, the same exit code as the usage error. `0`, `-5` and an empty argument are refused in the same way. I leave the parsing of PORT and WORKERS alone, because existing invocations may rely on it.

The check comes before the signals are blocked and before the runtime is created, so a bad value ends the program before any thread starts. On Linux the kernel silently lowers a backlog above `net.core.somaxconn` to that limit. The program cannot tell from a successful bind that this happened, so the comment at the top mentions the limit for anyone who picks a large value.

A check should pin down that one or two arguments still bind with 1024, that a third argument of 4096 reaches the listening socket, which `ss -ltn` shows in its Send-Q column when the kernel limit allows it, and that `4k` and `0` exit with 2. The usage text has to name the new argument as well.

@@ -1,15 +1,22 @@
 // The control server as the product builds it, for load tests against it (bench/http.sh):
 // the real route table and /ping handler, with a fixed fake digest and epoch.
 //
-//   velaxis-bench-server PORT [WORKERS]     (WORKERS: default one per processor it may run on)
+//   velaxis-bench-server PORT [WORKERS [BACKLOG]]
+//
+// WORKERS: default one per processor it may run on. BACKLOG: how many connections may wait to
+// be accepted, default 1024; the kernel lowers a larger one to net.core.somaxconn.
 
 #include <sched.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http/server.h"
 #include "hub/binding/product_routes.h"
@@ -26,16 +33,33 @@
   return static_cast<unsigned>(CPU_COUNT(&set));
 }
 
+// The backlog when the command line gives none.
+constexpr int kDefaultBacklog = 1024;
+
+// A backlog from the command line: a whole decimal number of at least 1, with nothing after it.
+std::optional<int> parse_backlog(std::string_view text) {
+  int backlog = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, backlog);
+  if (error != std::errc{} || stop != end || backlog < 1) return std::nullopt;
+  return backlog;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velaxis;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORT [WORKERS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT [WORKERS [BACKLOG]]\n", argv[0]);
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
   const unsigned workers = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : processors_available();
+  const std::optional<int> backlog = argc > 3 ? parse_backlog(argv[3]) : kDefaultBacklog;
+  if (!backlog) {
+    std::fprintf(stderr, "BACKLOG must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+    return 2;
+  }
 
   // Wait for the stop signals on this thread only: block them before any thread starts.
   sigset_t stop_signals;
@@ -57,7 +81,7 @@
       .logs_body = [] { return std::string("[helper] startup marker QL_HELPER_PORT=47991\n"); },
       .log = discard,
   }));
-  auto server = http::Server::bind(**runtime, os::system_clock(), table, "127.0.0.1", port, 1024);
+  auto server = http::Server::bind(**runtime, os::system_clock(), table, "127.0.0.1", port, *backlog);
   if (!server) {
     std::fprintf(stderr, "bind 127.0.0.1:%u failed: %s\n", port, server.error().message.c_str());
     return 1;
